The tests that run the uninstaller whole only ask whether a few chosen paths still exist, so a run that rewrites a neighbouring file or the user's own file names passes too easily. Each removal should be checked against exactly what it ought to take from the test's folder, and refused or failed requests against taking nothing. Neighbours should keep their bytes, including a folder whose name merely begins like the program folder's, and the user's near-namesakes of installed files should survive. We also want the same request repeated: after a finished removal, after a reinstallation, and once a missing log is supplied.

The tests here start a real program whose whole job is deleting files, so the most valuable thing they can say is precisely what disappeared. At present they say it by sampling. `TearDown` asks whether `vicino.txt`, `Altro\BkpFile1.Dat` and the copied executable exist, and the individual tests ask about `prog_`, the installed files and `UnLogF.Dat`. Anything that falls between those questions goes unnoticed.

The clearest gap is content. `Exists` is satisfied by any file of the right name. Suppose a faulty uninstaller truncated `vicino.txt` to nothing. Under the present lines `EXPECT_TRUE(Exists(temp_ / L"vicino.txt"))` still passes. With the bytes compared, `ReadBytes` gives an empty string where `"resta"` is expected, and the test fails. A missing file fails in the same way, because `ReadBytes` is documented to return empty when a file cannot be read, so the new comparison includes the old one.

The second gap is the choice of neighbours. The existing ones are a plain file and a file in an unrelated folder. Neither would catch a program that matched the program folder by the beginning of its path. I therefore add a folder called `prog_ + L" 2"`, filled with the installed file names, each holding `"resta"`. No log line should name that folder, so all of its files must survive in every test, and `TearDown` is the right place to check them.

For the tests themselves I want one statement that covers the whole temporary folder. `TreeOf` records each file with its bytes and each folder as a name ending in a backslash. `Start` takes that record just before it creates the process, and `Lost()` later compares it with the folder as it is then. Taking it inside `Start` means that every run has its own baseline, and no test can forget to prepare one.

The alternative would be to extend the lists of `Exists` calls in each test. That would repeat the same paths many times and would still leave out whatever the author did not think of. Comparing sets also gives a better failure: GoogleTest prints both sets, so the path that went too far, or the one that stayed behind, is there to read.

`Lost()` deliberately works in one direction. It reports recorded paths that are missing or hold other bytes, and it does not report new entries. The existing checks describe what is removed and what stays, and they say nothing about files that the uninstaller might create for itself. I do not want to introduce an expectation that nothing here supports.

The expected sets follow from the checks already present. After the answer Yes, the program folder, its installed files and the log are gone, which is `WholeInstallation()`. After No, or when the user's own file keeps the folder, only `LogAndItsFiles()` is gone. For each request in `OtherRequestsEndAtOnceWithoutAWindow`, including `L"Rimuovi"`, and for the missing log, the set must be empty. The specific checks in the tests stay, since they state the intent more directly than a set does.

`UsersOwnFileKeepsTheFolderAndTheFinalMessageNamesIt` has a single user file, whose name resembles nothing installed. A deletion that matched names loosely would leave it alone and pass. I add, for every installed name, a file with `Copia di ` in front and one with `.bak` behind, all holding `"mio"`. The log names exactly the eleven installed files, so these twenty-two must remain. The final message names only the folder, so its expected text does not change.

The other thing missing is repetition. None of the removal tests issues its request a second time, although a user can easily do that. Take the case of No: the first run leaves an empty folder and no log. A second identical request should then meet the situation that `MissingLogIsReportedAndNothingIsTouched` describes, with the caption `Errore` and the line `File non trovato: UnLogF.Dat`. Today that second run never takes place, whereas the new lines start it, read the box and require an empty `Lost()`.

Because that report is now expected in several tests, its caption, text, answer and exit code move into `ExpectMissingLogReport()`. The question about the empty folder gets the same treatment. This also sharpens the No test, which currently compares only the caption `Informazione` and would accept any text beneath it. With the shared check it compares the folder path in the text as well.

Two further sequences rest on the same established behaviour. After No, installing again into the kept folder and repeating the request must produce the question again, and Yes must then remove everything. This shows that the first answer is not carried over. After a missing log, writing the log and repeating the request must complete the removal, which shows that the failed attempt did no damage that gets in the way later.

Running the program more than once in a test requires some care with `process_`. `OtherRequestsEndAtOnceWithoutAWindow` closes both handles by hand at the end of its loop, and `TearDown` has similar code with a termination for a program that still runs. I combine them in `CloseProgram()`, which also resets the structure, and `Start` calls it first. Terminating a program there cannot hide a failure, since the tests check `WaitForEnd()` before they start another run. `StartAgain()` reuses the stored arguments and folder, so the repeated request is the same by construction.

Timing matters for the record. I call `Lost()` only after `WaitForEnd()`, because walking a folder while the program deletes from it could throw or give a mixed picture. For the same reason I leave `LaunchFileStartsTheProgramFromItsOwnFolder` without the comparison: the launched probe may outlive the uninstaller, and reading its executable at that moment might depend on how `ReadBytes` opens files. That test still gains the stricter neighbour checks from `TearDown`.

`std::filesystem` does the walking, which needs C++17. The path helpers already use `std::string_view`, so the language level is sufficient. Paths are made relative to the temporary folder so that the expected sets can be built from `FileNameOf(prog_)` and the installed names. The extra cost is reading a small folder twice per run, which is probably negligible beside starting a process and waiting for its windows.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "LogText.h"
 #include "support/RegistryGuard.h"
@@ -53,6 +56,23 @@
     return search.found;
 }
 
+using Names = std::set<std::wstring>;
+// What lies under a folder, by the path from there: files with their bytes, folders with a
+// backslash at the end of the name and no bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree TreeOf(const std::wstring& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::wstring name = entry.path().lexically_relative(root).wstring();
+        if (entry.is_directory())
+            tree.emplace(name + L"\\", std::string());
+        else
+            tree.emplace(name, test::ReadBytes(entry.path().wstring()));
+    }
+    return tree;
+}
+
 struct Box {
     HWND window = nullptr;
     std::wstring caption, text;
@@ -70,21 +90,33 @@
         ASSERT_TRUE(test::WriteBytes(temp_ / L"vicino.txt", "resta"));
         ASSERT_TRUE(CreateDirectoryW((temp_ / L"Altro").c_str(), nullptr));
         ASSERT_TRUE(test::WriteBytes(temp_ / L"Altro\\BkpFile1.Dat", "resta"));
+        // The program folder's path is only the beginning of this one.
+        namesake_ = prog_ + L" 2";
+        ASSERT_TRUE(CreateDirectoryW(namesake_.c_str(), nullptr));
+        for (const std::wstring& name : test::InstalledFileNames())
+            ASSERT_TRUE(test::WriteBytes(namesake_ + L"\\" + name, "resta"));
     }
 
     void TearDown() override {
-        if (process_.hProcess) {
-            // A failed test may leave a box open; the folder cannot go while the program runs.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 1);
-                WaitForSingleObject(process_.hProcess, 10000);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+        CloseProgram();
+        EXPECT_EQ(test::ReadBytes(temp_ / L"vicino.txt"), "resta");
+        EXPECT_EQ(test::ReadBytes(temp_ / L"Altro\\BkpFile1.Dat"), "resta");
+        for (const std::wstring& name : test::InstalledFileNames())
+            EXPECT_EQ(test::ReadBytes(namesake_ + L"\\" + name), "resta") << name;
+        EXPECT_TRUE(Exists(sweepex_)) << "the uninstaller's own copy stays";
+    }
+
+    // Lets go of the program started last, if any.
+    void CloseProgram() {
+        if (!process_.hProcess) return;
+        // A failed test may leave a box open; the folder cannot go while the program runs.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
         }
-        EXPECT_TRUE(Exists(temp_ / L"vicino.txt"));
-        EXPECT_TRUE(Exists(temp_ / L"Altro\\BkpFile1.Dat"));
-        EXPECT_TRUE(Exists(sweepex_)) << "the uninstaller's own copy stays";
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
     }
 
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -103,7 +135,15 @@
         ASSERT_TRUE(test::WriteBytes(temp_ / L"UnLogF.Dat", test::LogBytes(test::MainProgramLog(prog_))));
     }
 
+    // The same request once more, from the same folder.
+    void StartAgain() { Start(arguments_, folder_); }
+
+    // Runs the program; what the test's folder holds just before is kept for Lost().
     void Start(const std::wstring& arguments, const std::wstring& folder) {
+        CloseProgram();
+        arguments_ = arguments;
+        folder_ = folder;
+        before_ = TreeOf(temp_.Path());
         std::wstring line = L"\"" + sweepex_ + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -142,9 +182,60 @@
         return static_cast<int>(code);
     }
 
+    // What the program started last took away or changed, named as in TreeOf. Ask once it has ended.
+    Names Lost() const {
+        const Tree now = TreeOf(temp_.Path());
+        Names lost;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) lost.insert(name);
+        }
+        return lost;
+    }
+
+    // What a removal takes in any case, and what it takes when the folder goes too.
+    Names LogAndItsFiles() const {
+        Names names{L"UnLogF.Dat"};
+        for (const std::wstring& name : test::InstalledFileNames())
+            names.insert(FileNameOf(prog_) + L"\\" + name);
+        return names;
+    }
+    Names WholeInstallation() const {
+        Names names = LogAndItsFiles();
+        names.insert(FileNameOf(prog_) + L"\\");
+        return names;
+    }
+
+    void ExpectEmptyFolderQuestion(const Box& question) const {
+        EXPECT_EQ(question.caption, L"Informazione");
+        EXPECT_EQ(question.text, L"Questa cartella risulta vuota:\r\n" + prog_ + L"\r\nRimuoverla?");
+    }
+
+    // The run under way removes the files, asks about the folder and ends after the answer.
+    void AnswerEmptyFolderQuestion(int id) {
+        const Box question = NextBox();
+        ASSERT_NE(question.window, nullptr);
+        ExpectEmptyFolderQuestion(question);
+        Press(question, id);
+        EXPECT_EQ(WaitForEnd(), 0) << "a second box would keep the program running";
+    }
+
+    // The run under way finds no log, says so and ends with everything left in place.
+    void ExpectMissingLogReport() {
+        const Box message = NextBox();
+        ASSERT_NE(message.window, nullptr);
+        EXPECT_EQ(message.caption, L"Errore");
+        EXPECT_EQ(message.text, L"Problemi durante la disinstallazione.\r\nFile non trovato: UnLogF.Dat");
+        Press(message, IDOK);
+        EXPECT_EQ(WaitForEnd(), 0);
+        EXPECT_EQ(Lost(), Names());
+    }
+
     test::SettingsGuard settings_;
     test::TempFolder temp_;
-    std::wstring sweepex_, prog_;
+    std::wstring sweepex_, prog_, namesake_;
+    std::wstring arguments_, folder_;  // of the last start
+    Tree before_;
     PROCESS_INFORMATION process_{};
 };
 
@@ -165,8 +256,7 @@
 
     const Box question = NextBox();
     ASSERT_NE(question.window, nullptr);
-    EXPECT_EQ(question.caption, L"Informazione");
-    EXPECT_EQ(question.text, L"Questa cartella risulta vuota:\r\n" + prog_ + L"\r\nRimuoverla?");
+    ExpectEmptyFolderQuestion(question);
     EXPECT_FALSE(IsWindowVisible(progress)) << "the progress window hides before a box";
     EXPECT_EQ(InstalledFilesLeft(), 0);
     Press(question, IDYES);
@@ -174,25 +264,44 @@
     EXPECT_EQ(WaitForEnd(), 0);
     EXPECT_FALSE(Exists(prog_));
     EXPECT_FALSE(Exists(temp_ / L"UnLogF.Dat"));
+    EXPECT_EQ(Lost(), WholeInstallation());
+
+    // The log went with the program, so the same request finds nothing to do.
+    StartAgain();
+    ExpectMissingLogReport();
 }
 
 TEST_F(SweepexProgramTest, NoKeepsTheEmptyFolderWithoutAnotherMessage) {
     InstallFiles();
     WriteMainProgramLog();
     Start(L"GoUninstal DorviVaultick", temp_.Path());
-    const Box question = NextBox();
-    ASSERT_NE(question.window, nullptr);
-    EXPECT_EQ(question.caption, L"Informazione");
-    Press(question, IDNO);
-    EXPECT_EQ(WaitForEnd(), 0) << "a second box would keep the program running";
+    AnswerEmptyFolderQuestion(IDNO);
     EXPECT_TRUE(FolderExists(prog_));
     EXPECT_EQ(InstalledFilesLeft(), 0);
     EXPECT_FALSE(Exists(temp_ / L"UnLogF.Dat"));
+    EXPECT_EQ(Lost(), LogAndItsFiles());
+
+    // Without the log the kept folder is not asked about again.
+    StartAgain();
+    ExpectMissingLogReport();
+    EXPECT_TRUE(FolderExists(prog_));
+
+    // Installed anew into the kept folder, the program is removed as the first time.
+    InstallFiles();
+    WriteMainProgramLog();
+    StartAgain();
+    AnswerEmptyFolderQuestion(IDYES);
+    EXPECT_EQ(Lost(), WholeInstallation());
 }
 
 TEST_F(SweepexProgramTest, UsersOwnFileKeepsTheFolderAndTheFinalMessageNamesIt) {
     InstallFiles();
     ASSERT_TRUE(test::WriteBytes(prog_ + L"\\I miei appunti.txt", "mio"));
+    // The user's copies of installed files: close to the names in the log, but not in it.
+    for (const std::wstring& name : test::InstalledFileNames()) {
+        ASSERT_TRUE(test::WriteBytes(prog_ + L"\\Copia di " + name, "mio"));
+        ASSERT_TRUE(test::WriteBytes(prog_ + L"\\" + name + L".bak", "mio"));
+    }
     WriteMainProgramLog();
     Start(L"GoUninstal DorviVaultick", temp_.Path());
     const Box message = NextBox();
@@ -207,18 +316,24 @@
     EXPECT_EQ(InstalledFilesLeft(), 0);
     EXPECT_EQ(test::ReadBytes(prog_ + L"\\I miei appunti.txt"), "mio");
     EXPECT_FALSE(Exists(temp_ / L"UnLogF.Dat"));
+    EXPECT_EQ(Lost(), LogAndItsFiles());
+
+    // A second request does not reach for what the first one left.
+    StartAgain();
+    ExpectMissingLogReport();
 }
 
 TEST_F(SweepexProgramTest, MissingLogIsReportedAndNothingIsTouched) {
     InstallFiles();
     Start(L"GoUninstal DorviVaultick", temp_.Path());
-    const Box message = NextBox();
-    ASSERT_NE(message.window, nullptr);
-    EXPECT_EQ(message.caption, L"Errore");
-    EXPECT_EQ(message.text, L"Problemi durante la disinstallazione.\r\nFile non trovato: UnLogF.Dat");
-    Press(message, IDOK);
-    EXPECT_EQ(WaitForEnd(), 0);
+    ExpectMissingLogReport();
     EXPECT_EQ(InstalledFilesLeft(), 11);
+
+    // Nothing was spoilt: with the log in place the same request goes through.
+    WriteMainProgramLog();
+    StartAgain();
+    AnswerEmptyFolderQuestion(IDYES);
+    EXPECT_EQ(Lost(), WholeInstallation());
 }
 
 TEST_F(SweepexProgramTest, OtherRequestsEndAtOnceWithoutAWindow) {
@@ -233,9 +348,7 @@
         })) << arguments;
         EXPECT_FALSE(windowSeen) << arguments;
         EXPECT_EQ(WaitForEnd(), 0);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        EXPECT_EQ(Lost(), Names()) << arguments;
     }
     EXPECT_EQ(InstalledFilesLeft(), 11);
     EXPECT_TRUE(Exists(temp_ / L"UnLogF.Dat"));
